The FEN and move-text tests look at the board mostly from white's side. Castling paths are compared for white alone, en passant input is tried only with white to move, and no black pawn promotes through move text. Castling bits, e.p. ranks, promotion ranks and move numbers all depend on colour, so a slip on black's side could go unseen. Please give black the matching coverage, including king-side castling and en passant played from text. Also check that a position with its colours exchanged reads as the mirrored board. Existing checks stay as they are.

The castling table stores a `kingPath` and a `queenPath` for each position, and its comment says they are white's. The loop follows that comment, because it compares `castlePathKingSide[WHITE]` and `castlePathQueenSide[WHITE]` whenever a path is given. So no row can state a path for black, even when the text grants black rights. The same lean shows in the en passant checks just before the clock table, where the squares are on the sixth rank with white to move.

This matters because colour is where this kind of code tends to go wrong. Black's rights are the bits 4 and 8 instead of 1 and 2, its castling squares are 56 higher, its en passant squares lie on rank 3, and its pawns promote on rank 1. The full move number also advances after black's move and not after white's. Each of these is a separate constant or branch, and a correct white half proves nothing about the black half.

I see two ways to close the gap. One is to write black cases out by hand next to the white ones, and the other is to compute the colour-exchanged form of a position and compare the two boards. I want both, because they catch different things. A literal case pins the exact expected text or bit, while the comparison covers many fields at once without someone working out each value.

For the castling table the smallest sound step is to let the paths belong to the side to move. The loop then indexes the path arrays with `board().side`. The table's rows up to now describe paths for white with white to move, so their comparisons keep their meaning. A separate table for black would repeat the loop for no benefit, and an extra colour column would touch every row.

Take the row `4k2r/8/8/8/8/8/8/4K3 b h - 0 1`, which expects `CASTLE_BK` and the squares f8 and g8. The mask `f1g1` has bits 5 and 6 set, which is 0x60, and shifted by 56 it becomes 0x6000000000000000. Under the present loop that value would be compared with `castlePathKingSide[WHITE]`, which is the wrong colour's entry, so the row could not be written at all. With the side as index it is compared with `castlePathKingSide[BLACK]`, as intended.

The other black rows follow the white ones: the start position, a rook named by the letter `a`, and a king on b8 with its rook on a8. Two more rows drop rights, one with the king on e7 and one with the king on h8 and no rook beyond it. I leave the row with a stray letter after `KQkq` without a black twin, since the order and kind of trailing letters is a parser detail and not a question of colour.

For en passant I mirror the cases by hand. White to move with e3 is refused because that is the wrong rank, so black to move with e6 has to be refused as well. With a white pawn on d4 and d3 given, `epFile` is 4 whether or not a black pawn can capture, and it is 0 when the pushed pawn is missing. The key is compared with `boardComputeKey` once, since the file enters the key.

The comparison needs a function that exchanges the colours in FEN text. It reverses the order of the ranks, swaps the case of the letters, swaps the side, and turns rank 6 into rank 3 and back in the en passant field. Castling letters need care: after the case swap, `KQkq` would read `kqKQ`, so the function collects the two colours separately and puts white's first. That keeps the usual order, and it lets the written FEN be compared as plain text.

For example, `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`. The black pawn on d5, square 35, turns into a white pawn on d4, square 27, which is 35 ^ 56. `epFile` is 4 on both boards, because files do not move. The clocks are copied unchanged, so a position with counters 3 and 41 keeps both.

On the board itself I compare the castling bits with the two halves exchanged, the e.p. file, the half-move clock, the material, the king squares and the piece sets. Exchanging ranks in a 64-bit set is a byte swap, so `__builtin_bswap64` is enough, and the engine already relies on compiler builtins for its bit scans. Rook start squares and castling paths are compared only when the right exists. What those fields hold without a right is probably just a default, and a test should not fix it.

The list for this comparison includes Chess960 starts, a position where the outer of two rooks castles, and one with black to move. I also compare the number of legal moves. Chess has no rule that favours a colour apart from who starts, so the counts must agree, and a difference would point at a generator that treats the colours unequally. Comparing move by move would need a defined order, and the generators go from a1 upward, so the lists are not mirror images.

For castling from text, the loop that runs with `chess960` set to 1 and then 0 is a natural place. Black's king moves onto its own inner rook on c8 in both settings, and then black castles king side with `e8h8` or `e8g8` according to the setting. The result is `r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2`: black's rights are gone, white's remain, and the move number is 2. White's `O-O` must then fail because the rook on f8 attacks f1, while `O-O-O` still works.

Promotion gets a black pawn on a2 with a white knight on b1. `a2a1x` is refused, `a2b1r` captures and leaves a rook, and after taking that back the four characters `a2a1` give a queen. In the list test, white plays c2c4, so the en passant square comes from a real double step and not from the text. Black's `d4e3` has to fail, `d4c3` has to remove the pawn on c4, and taking back has to restore `c3` in the FEN.

All of this is test code that uses functions already available to the tests, so nothing in the engine changes and no further header is needed. The existing expectations keep their values. What remains to be confirmed by a run is that the parser treats black's single castling letters exactly like white's. That is very probably so, since the pair `gb` is already read correctly.

@@ -34,7 +34,7 @@
   const struct {
     const char* fen;
     int castling;
-    u64 kingPath, queenPath;  // white's, when given
+    u64 kingPath, queenPath;  // of the side to move, when given
   } cases[] = {
       {START_FEN, 15, f1g1, squareMask[sq("b1")] | squareMask[sq("c1")] | squareMask[sq("d1")]},
       {"4k3/8/8/8/8/8/8/4K2R w H - 0 1", CASTLE_WK, f1g1, 0},
@@ -45,15 +45,23 @@
       {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", 0, 0, 0},
       {"4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", 0, 0, 0},
       {"4k3/8/8/8/8/8/8/6RK w K - 0 1", 0, 0, 0},
+      // The same for black, with black to move.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 15, f1g1 << 56,
+       squareMask[sq("b8")] | squareMask[sq("c8")] | squareMask[sq("d8")]},
+      {"4k2r/8/8/8/8/8/8/4K3 b h - 0 1", CASTLE_BK, f1g1 << 56, 0},
+      {"r3k3/8/8/8/8/8/8/4K3 b a - 0 1", CASTLE_BQ, 0, 0},
+      {"rk6/8/8/8/8/8/8/4K3 b q - 0 1", CASTLE_BQ, 0, squareMask[sq("c8")] | squareMask[sq("d8")]},
+      {"r6r/4k3/8/8/8/8/8/4K3 b kq - 0 1", 0, 0, 0},
+      {"6rk/8/8/8/8/8/8/4K3 b k - 0 1", 0, 0, 0},
   };
   for (const auto& c : cases) {
     set(c.fen);
     EXPECT_EQ(board().castling, c.castling) << c.fen;
     if (c.kingPath) {
-      EXPECT_EQ(board().castlePathKingSide[WHITE], c.kingPath) << c.fen;
+      EXPECT_EQ(board().castlePathKingSide[board().side], c.kingPath) << c.fen;
     }
     if (c.queenPath) {
-      EXPECT_EQ(board().castlePathQueenSide[WHITE], c.queenPath) << c.fen;
+      EXPECT_EQ(board().castlePathQueenSide[board().side], c.queenPath) << c.fen;
     }
   }
   // The junk behind KQkq also spoils the e.p. square and the clock.
@@ -81,6 +89,15 @@
   set("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1");
   EXPECT_EQ(board().epFile, 4);
   set("4k3/8/8/8/8/8/8/4K3 w - d6 0 1");
+  EXPECT_EQ(board().epFile, 0);
+  // The same with black to move, whose e.p. squares lie on the third rank.
+  EXPECT_FALSE(engine->setFEN("4k3/8/8/8/3Pp3/8/8/4K3 b - e6 0 1"));
+  set("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(board().epFile, 4);
+  EXPECT_EQ(board().key, boardComputeKey(board()));
+  set("4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(board().epFile, 4);
+  set("4k3/8/8/8/8/8/8/4K3 b - d3 0 1");
   EXPECT_EQ(board().epFile, 0);
   const struct {
     const char* field;
@@ -173,6 +190,73 @@
   EXPECT_GT(accepted, 1000);
 }
 
+// The text of a full FEN with the colours exchanged: ranks upside down, and
+// letter case, side to move, rights and e.p. rank swapped.
+std::string flipFen(const std::string& fen) {
+  std::string fields[4];
+  size_t at = 0;
+  for (std::string& field : fields) {
+    const size_t end = fen.find(' ', at);
+    field = fen.substr(at, end - at);
+    at = end + 1;
+  }
+  const auto swapCase = [](char c) { return c >= 'A' ? char(c ^ 0x20) : c; };
+  std::string ranks, rank, white, black;
+  for (const char c : fields[0] + "/") {
+    if (c != '/') {
+      rank += swapCase(c);
+      continue;
+    }
+    ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+    rank.clear();
+  }
+  // White's castling letters stay in front.
+  for (const char c : fields[2]) (c >= 'A' && c <= 'Z' ? black : white) += swapCase(c);
+  if (fields[3] != "-") fields[3][1] = fields[3][1] == '6' ? '3' : '6';
+  return ranks + (fields[1] == "w" ? " b " : " w ") + white + black + " " + fields[3] + " " + fen.substr(at);
+}
+
+TEST_F(FenTest, ExchangedColoursGiveTheMirroredBoard) {
+  const char* positions[] = {
+      START_FEN,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+      "qrbbnkrn/pppppppp/8/8/8/8/PPPPPPPP/QRBBNKRN w GBgb - 0 1",
+      "4k3/8/8/8/8/8/8/4KR1R w K - 0 1",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+      "4k3/8/8/8/8/8/4P3/4K3 b - - 3 41",
+  };
+  MoveSlot list[MAX_MOVES];
+  for (const char* position : positions) {
+    set(position);
+    const Board straight = board();
+    const u32 moves = legalMoves(board(), list);
+    const std::string flipped = flipFen(fen());
+    set(flipped.c_str());
+    EXPECT_EQ(fen(), flipped);
+    const Board& b = board();
+    EXPECT_EQ(b.castling, (straight.castling & 3) << 2 | straight.castling >> 2) << flipped;
+    EXPECT_EQ(b.epFile, straight.epFile) << flipped;
+    EXPECT_EQ(b.halfmove, straight.halfmove) << flipped;
+    for (const int us : {BLACK, WHITE}) {
+      const int them = us ^ 1;
+      EXPECT_EQ(b.material[us], straight.material[them]) << flipped;
+      EXPECT_EQ(b.kingSquare[us], straight.kingSquare[them] ^ 56) << flipped;
+      for (int type = PAWN; type <= KING; type++)
+        EXPECT_EQ(b.pieces[us][type], __builtin_bswap64(straight.pieces[them][type])) << flipped;
+      if (b.castling & (us == WHITE ? CASTLE_WK : CASTLE_BK)) {
+        EXPECT_EQ(b.rookStartKingSide[us], straight.rookStartKingSide[them] ^ 56) << flipped;
+        EXPECT_EQ(b.castlePathKingSide[us], __builtin_bswap64(straight.castlePathKingSide[them])) << flipped;
+      }
+      if (b.castling & (us == WHITE ? CASTLE_WQ : CASTLE_BQ)) {
+        EXPECT_EQ(b.rookStartQueenSide[us], straight.rookStartQueenSide[them] ^ 56) << flipped;
+        EXPECT_EQ(b.castlePathQueenSide[us], __builtin_bswap64(straight.castlePathQueenSide[them])) << flipped;
+      }
+    }
+    EXPECT_EQ(legalMoves(board(), list), moves) << flipped;
+  }
+}
+
 TEST_F(FenTest, PrintBoardDiagram) {
   set("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
   static std::string drawn;
@@ -226,6 +310,16 @@
     set("4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1");
     ASSERT_TRUE(engine->playMoveString("e1c1")) << chess960;
     EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/R1KR4 b - - 1 1");
+    set("r1r1k3/8/8/8/8/8/8/4K3 b c - 0 1");
+    ASSERT_TRUE(engine->playMoveString("e8c8")) << chess960;
+    EXPECT_EQ(fen(), "r1kr4/8/8/8/8/8/8/4K3 w - - 1 2");
+    // Black castles king side in the notation of the mode.
+    set("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    ASSERT_TRUE(engine->playMoveString(chess960 ? "e8h8" : "e8g8")) << chess960;
+    EXPECT_EQ(fen(), "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2");
+    EXPECT_FALSE(engine->playMoveString("O-O")) << chess960;  // f1 is attacked
+    ASSERT_TRUE(engine->playMoveString("O-O-O")) << chess960;
+    EXPECT_EQ(fen(), "r4rk1/8/8/8/8/8/8/2KR3R b - - 2 2");
   }
 }
 
@@ -248,6 +342,14 @@
   // Rights lost: e1g1 is neither castling nor a king move.
   set("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
   EXPECT_FALSE(engine->playMoveString("e1g1"));
+  // Black's pawns promote on the first rank, by the same texts.
+  set("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
+  EXPECT_FALSE(engine->playMoveString("a2a1x"));
+  ASSERT_TRUE(engine->playMoveString("a2b1r"));
+  EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/1r2K3 w - - 0 2");
+  ASSERT_TRUE(engine->takeBack());
+  ASSERT_TRUE(engine->playMoveString("a2a1"));
+  EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/qN2K3 w - - 0 2");
 }
 
 TEST_F(FenTest, MoveLists) {
@@ -272,6 +374,14 @@
   EXPECT_TRUE(engine->takeBack());
   EXPECT_EQ(fen(), "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1");
   EXPECT_FALSE(engine->takeBack());
+  // Black takes a pawn that white has just pushed.
+  set("4k3/8/8/8/3p4/8/2P5/4K3 w - - 0 1");
+  EXPECT_TRUE(engine->playMoveList("c2c4"));
+  EXPECT_FALSE(engine->playMoveString("d4e3"));
+  EXPECT_TRUE(engine->playMoveString("d4c3"));
+  EXPECT_EQ(fen(), "4k3/8/8/8/8/2p5/8/4K3 w - - 0 2");
+  EXPECT_TRUE(engine->takeBack());
+  EXPECT_EQ(fen(), "4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1");
 }
 
 }  // namespace
